The item reader keeps the last file it read once the caller's flag is 1, but `read_item` starts every call with a zero flag, so tests that use it cannot exercise that state. Let a test keep one flag across `read_item` calls, while calls that give none behave as they do today. Then cover repeated reads of one unchanged file, including after a truncated read and after a missing item. Also cover switching between two files that look alike by size and time, and to a file that does not exist. A wrong answer there would hand the caller another file's value.

`read_item` declares its own `unsigned char flag = 0` and passes its address to `Zelkor_read_file`, so whatever the reader stores there is lost when the helper returns. According to `read_file.h`, a zero flag makes the reader read the file afresh and set the flag to 1, and the library keeps the last file it read. Each call through the helper therefore takes the fresh path. The comment at the top of the test file says so too: tests that use `read_item` do not depend on the cache, and only the last test keeps a flag, by calling the reader directly.

That leaves part of the documented behaviour without a natural place to be tested. The header promises that the file is read again when another path comes or when the file changed. The last test is about the changed file, as its name `AChangedFileIsReadAgain` says. Another path arriving with a flag of 1 is a separate condition, and so is a series of different requests to one unchanged file. A caller that keeps its flag probably meets both, because it asks for several items and may move between files.

I could write the new tests with direct calls to `Zelkor_read_file`, but each call would repeat the four reserved zeros and the buffer handling. It would also lose the fill with `x`, which proves that the reader cleared the buffer. An optional last parameter on `read_item` is smaller. When it is null, the helper uses a local zero flag exactly as now, so existing calls keep their meaning. It has to come after `size`, because `size` already has a default and calls may pass it by position. The price is that a test with its own flag must also state a buffer size, which is acceptable because one of the new cases varies the size anyway.

The first new test uses one file where `b` is `first` and `c` is `second`. Reading `c` with a flag of 0 gives `second` and turns the flag into 1. Reading `b` with size 4 then leaves room for three bytes, so the result is `ZELKOR_READ_TRUNCATED` and `fir`. Reading `b` again with size 100 must give `first`, which shows that the short buffer did not shorten anything the library keeps. With the present helper the same calls would return the same values, but each would come from a fresh read and say nothing about the kept file.

The same test then asks for an item that does not exist, expects `ZELKOR_READ_MISSING` with an empty value, and reads `c` once more. A miss should clear the caller's buffer without disturbing the file the library holds. I check the flag only after the first successful read, because the header ties the value 1 to reading the file and I do not want to pin down more than that.

The second new test needs two files that differ in path but not in size or time. The texts `[A]`, `b = left` and `[A]`, `b = next` with CR LF line ends are 15 bytes each. I take the times of the first file with `stat` and put them on the second with `utimensat`. If the reader compared only size and time, the second read would return `left` instead of `next`. Without equal times, a difference in modification time could hide that mistake.

After `left` and `next` the test goes back to the first path, so that switching is covered in both directions. It ends with a path that does not exist, still with a flag of 1. That is also another path, so the result must be `ZELKOR_READ_CANNOT_OPEN` and an empty value, not the value of the file read before it.

Two comments become false once a flag can be handed in: the one at the top of the file and the one above `read_item`. Both have to say that the zero flag applies when the test gives none. The fixture folder is shared by the tests, so the new files need names of their own. The last test can keep its direct calls, since its subject does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the item reader on files written to a temporary folder: values come back un-escaped,
  * failures leave an empty buffer, a short buffer keeps whole characters, and a changed file is
- * read again. read_item passes a zero flag each time, so the tests that use it do not depend on
- * the cache; the last test calls the reader directly and keeps its own flag.
+ * read again. read_item passes a zero flag unless the test hands it one to keep, so the tests that
+ * give none do not depend on the cache; the last test calls the reader directly and keeps its own
+ * flag.
  */
 #include "read_file.h"
 
@@ -41,14 +42,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Calls the reader the way the upgrader does, with a fresh flag and a generous buffer.
+// Calls the reader the way the upgrader does, with a fresh flag and a generous buffer. A test that
+// wants the cache passes its own flag, which then lives on between the calls.
 int read_item(const std::string &path, const char *section, const char *item, std::string *value,
-              int size = 1000)
+              int size = 1000, unsigned char *kept_flag = nullptr)
 {
-    unsigned char flag = 0;
+    unsigned char fresh_flag = 0;
+    unsigned char *flag = kept_flag ? kept_flag : &fresh_flag;
     // Filled with x so that an empty result proves the reader cleared the buffer.
     std::vector<char> buffer(size, 'x');
-    int rc = Zelkor_read_file(0, 0, 0, 0, path.c_str(), section, item, &flag, buffer.data(), size);
+    int rc = Zelkor_read_file(0, 0, 0, 0, path.c_str(), section, item, flag, buffer.data(), size);
     *value = buffer.data();
     return rc;
 }
@@ -111,6 +114,47 @@
     EXPECT_EQ(value, "x中文");
 }
 
+TEST(ReadFile, AKeptFlagServesSeveralReadsOfOneFile)
+{
+    std::string path = fixture_path("kept.vlx");
+    write_text(path, "[A]\r\nb = first\r\nc = second\r\n");
+    unsigned char flag = 0;
+    std::string value;
+    EXPECT_EQ(read_item(path, "A", "c", &value, 100, &flag), ZELKOR_READ_FOUND);
+    EXPECT_EQ(value, "second");
+    EXPECT_EQ(flag, 1);
+    // Neither a short buffer nor a missing item may spoil the reads that follow.
+    EXPECT_EQ(read_item(path, "A", "b", &value, 4, &flag), ZELKOR_READ_TRUNCATED);
+    EXPECT_EQ(value, "fir");
+    EXPECT_EQ(read_item(path, "A", "b", &value, 100, &flag), ZELKOR_READ_FOUND);
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(read_item(path, "A", "nope", &value, 100, &flag), ZELKOR_READ_MISSING);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(read_item(path, "A", "c", &value, 100, &flag), ZELKOR_READ_FOUND);
+    EXPECT_EQ(value, "second");
+}
+
+TEST(ReadFile, AKeptFlagDoesNotMixUpFiles)
+{
+    // Same size and same times, so only the path tells the two files apart.
+    std::string left = fixture_path("left.vlx"), next = fixture_path("next.vlx");
+    write_text(left, "[A]\r\nb = left\r\n");
+    write_text(next, "[A]\r\nb = next\r\n");
+    struct stat st;
+    ASSERT_EQ(::stat(left.c_str(), &st), 0);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+    unsigned char flag = 0;
+    std::string value;
+    for (const char *expected : {"left", "next", "left"}) {
+        std::string path = fixture_path(expected) + ".vlx";
+        EXPECT_EQ(read_item(path, "A", "b", &value, 100, &flag), ZELKOR_READ_FOUND) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(read_item(fixture_path("gone.vlx"), "A", "b", &value, 100, &flag), ZELKOR_READ_CANNOT_OPEN);
+    EXPECT_EQ(value, "");
+}
+
 TEST(ReadFile, AChangedFileIsReadAgain)
 {
     std::string path = fixture_path("changing.vlx");
